The SARIF writer spells out the same small JSON shapes by hand in several places. The object that holds a string under "text" is written three times and the file's URI object twice. The check that turns a severity into "error" or "warning" is done by both callers before they ask for the word. The code that builds a diagnostic's location also fills most of the results loop. Each shape should have one definition, so that a later change to the format cannot reach one place and miss another. The output must stay byte for byte the same.

The SARIF log is built from a few nested objects that recur. A rule carries its short description and its help as an object with a single "text" key, and a result carries its message the same way. The file's URI object, with the single key "uri" filled by uriOf(report.path), appears in each result as artifactLocation and in the artifact entry as location. All of these are literal nested braces today, so only the reader's eye confirms that the places agree.

The severity has a similar problem. level takes a bool named isError, so sarifHead first computes row.severity == Severity::Error into a local variable, and sarifResults makes the same comparison on d.severity inside its call. Both callers hold a Severity already, and the rule that Severity::Error maps to "error" and everything else to "warning" is split between them and the function. If level takes the Severity itself, the whole mapping is in one place and the local in sarifHead has no purpose left.

The third awkward spot is the loop in sarifResults. It starts by building a physical location, decides whether there is a region, decides whether the region has a column, and only then creates the result. The location is a unit of its own: it depends only on the path and on the diagnostic's line and column. Once it has its own function, the loop shows the four keys of a result and the joining of results, which is the loop's real job.

So I want four small functions in the anonymous namespace: level with a Severity parameter, textObject for the "text" shape, artifactLocation for the "uri" shape, and locationOf for a diagnostic's complete location. artifactLocation and locationOf have to follow uriOf, because one calls it directly and the other calls it through artifactLocation. textObject needs nothing from uriOf, so it can stand next to level. I considered a function for a complete rule as well, but a rule is built in only one place, so that would move lines without removing any repetition.

I also looked at the separator in results += (results.empty() ? "" : ",\n") + text(result). It is tempting to put comma handling into a helper too, but this expression already says exactly what it does, and the joining is not one of the repeated JSON shapes. It stays as it is, so a file without diagnostics still gives an empty string and a file with two still gets one comma and newline between them.

The main risk is in brace initialisation, because the json type decides between an object and an array from the shape of the list. A list whose elements are all pairs starting with a string becomes an object, so returning {{"text", value}} from a function with return type json gives the same object as the inline literal. For "locations" the explicit json::array call has to stay. Its argument becomes a list with one finished json value, which yields an array with one object, just as the present triple braces do. Dropping that call would leave the shape to deduction, and I do not want that.

Take a diagnostic E2003 with line 12, column 5 and the text "invalid character" in the relative path amp.s2p. The present code gives "level":"error", "message":{"text":"invalid character"} and a physicalLocation with "artifactLocation":{"uri":"amp.s2p"} followed by "region":{"startLine":12,"startColumn":5}. With the helpers, level(d.severity) returns "error", textObject(d.text) returns the same message object, and locationOf adds artifactLocation first and region second, so the serialised text is identical.

The edge cases are the zeros. A diagnostic with line 0, such as one for a missing file, gets no region at all today, even if its column were nonzero, because the column test is nested inside the line test. A diagnostic with line 3 and column 0 gets "region":{"startLine":3} and no startColumn. I keep the nesting as it is in locationOf, and the comment that explains it moves along with the code. Its meaning does not change.

Key order matters for byte equality. Each object receives its keys in the same sequence as before, so the order is the same whichever json variant the alias names. textObject takes a const std::string&, which accepts d.text directly. The table's text and explanation are probably plain C strings, and those convert implicitly. The resulting JSON string is the same in either case.

Nothing outside these functions has to change. The batch code stores what sarifResults and sarifArtifact return and streams the head and tail, and all those signatures stay as declared. A test should pin down complete strings: one result with line and column, one with a line only, one without a line, a warning so that the other branch of level is covered, and an artifact entry. It should also compare a rule's shortDescription, help and defaultConfiguration in the head, because those use the shared helpers too.

@@ -21,8 +21,13 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-const char* level(bool isError) {
-  return isError ? "error" : "warning";
+const char* level(Severity severity) {
+  return severity == Severity::Error ? "error" : "warning";
+}
+
+// The object in which SARIF carries a text for people: messages, descriptions, help.
+json textObject(const std::string& value) {
+  return {{"text", value}};
 }
 
 // A path as a URI reference: relative paths stay relative (to the working
@@ -45,20 +50,37 @@
   return uri;
 }
 
+// The object that names a file, in the results and in the list of artifacts.
+json artifactLocation(const std::string& path) {
+  return {{"uri", uriOf(path)}};
+}
+
+// Where a diagnostic of the file at path was found.
+json locationOf(const std::string& path, const DiagnosticRecord& d) {
+  json physical = {{"artifactLocation", artifactLocation(path)}};
+  // The region is left out where the line is unknown (0), and the column is added only together
+  // with a line.
+  if (d.line != 0) {
+    physical["region"] = {{"startLine", d.line}};
+    if (d.column != 0)
+      physical["region"]["startColumn"] = d.column;
+  }
+  return {{"physicalLocation", physical}};
+}
+
 }  // namespace
 
 std::string sarifHead(const char* toolVersion) {
   json rules = json::array();
   for (std::size_t i = 0; i < kCodeCount; ++i) {
     const CodeRow& row = kCodes[i];
-    const bool isError = row.severity == Severity::Error;
     // A record with no line, column or text is built only to reuse codeName's letter-and-number
     // form.
     rules.push_back({{"id", codeName({row.code, row.severity, 0, 0, {}})},
                      {"name", row.name},
-                     {"shortDescription", {{"text", row.text}}},
-                     {"help", {{"text", row.explanation}}},
-                     {"defaultConfiguration", {{"level", level(isError)}}}});
+                     {"shortDescription", textObject(row.text)},
+                     {"help", textObject(row.explanation)},
+                     {"defaultConfiguration", {{"level", level(row.severity)}}}});
   }
   const json driver = {{"name", "snpvet"}, {"version", toolVersion}, {"rules", rules}};
   return "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\","
@@ -69,18 +91,10 @@
 std::string sarifResults(const FileReport& report) {
   std::string results;
   for (const DiagnosticRecord& d : report.diagnostics) {
-    json physical = {{"artifactLocation", {{"uri", uriOf(report.path)}}}};
-    // The region is left out where the line is unknown (0), and the column is added only together
-    // with a line.
-    if (d.line != 0) {
-      physical["region"] = {{"startLine", d.line}};
-      if (d.column != 0)
-        physical["region"]["startColumn"] = d.column;
-    }
     const json result = {{"ruleId", codeName(d)},
-                         {"level", level(d.severity == Severity::Error)},
-                         {"message", {{"text", d.text}}},
-                         {"locations", json::array({{{"physicalLocation", physical}}})}};
+                         {"level", level(d.severity)},
+                         {"message", textObject(d.text)},
+                         {"locations", json::array({locationOf(report.path, d)})}};
     results += (results.empty() ? "" : ",\n") + text(result);
   }
   return results;
@@ -90,7 +104,7 @@
   json properties = {{"valid", report.valid}};
   if (report.parsed)
     properties["version"] = versionWord(report.version);
-  return text({{"location", {{"uri", uriOf(report.path)}}}, {"properties", properties}});
+  return text({{"location", artifactLocation(report.path)}, {"properties", properties}});
 }
 
 std::string sarifTail(const std::vector<std::string>& artifacts, const RunSummary& summary) {
